Two tests of root's program with a user's settings folder, the one for the settings file and the one for the file dialogs' state, depend on the shell that runs them. If QUELLORVANE_HOME is already set there, the program uses that folder instead of the test's own, so the planted link goes untested and somebody's real files may be written. Both tests should run in their own folders whatever the surrounding environment holds.

Both tests plant a link in the settings folder under `config`, call `home.reset()`, and then point XDG_CONFIG_HOME and XDG_DATA_HOME at folders of the test. The reset is meant to get QUELLORVANE_HOME out of the way. However, `home` is a `ScopedEnv`, and destroying one puts the old value back; it does not remove the variable. That is enough only when the test program was started without QUELLORVANE_HOME. The variable takes precedence over both XDG variables, so an inherited value decides where the program looks.

Take a run started with QUELLORVANE_HOME=/srv/qv. Under the present lines the variable is /srv/qv again after `home.reset()`, so the settings folder is /srv/qv/config and the work folder is /srv/qv. The link planted under `settings` is never met, and `start()` works in a folder that is not the test's. The settings test probably fails then for a puzzling reason. The dialog test is worse, because a link that nobody touches probably satisfies it. With the new lines the variable is absent while the program runs, so the settings folder is `config / "Quellorvane"` and the work folder is `xdg-data/Quellorvane` under the test's folder. A run started without the variable gets these same two folders today and keeps them.

I leave the fixture's `home` alone and nest a second `ScopedEnv` with `std::nullopt` inside it, which the class supports for removing a variable. Assigning a new object to `home` after the reset would also work, but nesting has an advantage when an assertion ends the test early. The local object then restores the fixture's value, so QUELLORVANE_HOME names the test's folder again by the time `TearDown` destroys the program. With the present lines, the XDG variables and QUELLORVANE_HOME are all back to their outside values at that point, and whatever the end of the program writes could land in a real folder.

The three variables belong together, since the two XDG ones have no effect while QUELLORVANE_HOME is set. I therefore put them in one small struct, `SudoEnvironment`, that both tests construct, so neither can set one part and forget another. Its members are restored in reverse order, and each variable is independent of the others, so the order does no harm.

The setup should also prove itself. Before the first `start()`, each test asserts that `settingsFolderPath()` is the folder holding the link and that `workFolderPath()` is the one under `xdg-data`. Both functions only name a folder and create nothing, so asking them does not disturb the state recorded in `before`. If the lookup order ever changes, the tests stop there with a clear message instead of passing without having met the link.

@@ -49,6 +49,20 @@
     return config;
 }
 
+// The environment of root's program under sudo -E, for the life of the
+// object: the settings folder in the user's `config` and the work folder in
+// "xdg-data" under `top`, each found by its XDG variable. QUELLORVANE_HOME
+// would go before both, so it is removed, one that the tests were started
+// with too; afterwards the fixture's is back.
+struct SudoEnvironment {
+    SudoEnvironment(const fs::path& top, const fs::path& config)
+        : noHome("QUELLORVANE_HOME", std::nullopt),
+          xdgConfig("XDG_CONFIG_HOME", config.string()),
+          xdgData("XDG_DATA_HOME", (top / "xdg-data").string()) {}
+
+    ScopedEnv noHome, xdgConfig, xdgData;
+};
+
 // A settings file kept in a dotfiles repository and linked into the
 // settings folder: every start writes it (the start count) into the file
 // the link points to, and the link stays.
@@ -90,9 +104,9 @@
     const fs::path link = settings / "Quellorvane.INI";
     ASSERT_TRUE(plantLink(roots / "root.ini", link, kPlainUser));
     const qv::test::FolderState before = qv::test::stateOf(roots);
-    home.reset();
-    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.string());
-    ScopedEnv xdgData("XDG_DATA_HOME", (folder.path() / "xdg-data").string());
+    const SudoEnvironment environment(folder.path(), config);
+    ASSERT_EQ(qv::settingsFolderPath(), settings);
+    ASSERT_EQ(qv::workFolderPath(), folder.path() / "xdg-data" / "Quellorvane");
 
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(start());
@@ -122,9 +136,9 @@
     fs::create_directories(roots);
     writeBytes(roots / "secret", "root's secret");
     ASSERT_TRUE(plantLink(roots / "secret", settings / "QtProject.conf", kPlainUser));
-    home.reset();
-    ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.string());
-    ScopedEnv xdgData("XDG_DATA_HOME", (folder.path() / "xdg-data").string());
+    const SudoEnvironment environment(folder.path(), config);
+    ASSERT_EQ(qv::settingsFolderPath(), settings);
+    ASSERT_EQ(qv::workFolderPath(), folder.path() / "xdg-data" / "Quellorvane");
 
     ASSERT_TRUE(start());
     qv::test::whenModalOpens([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
